Dropping files on the main window does nothing, although TForm1 is documented to take them. The window should accept a dropped file as the data file, or as the definition file when its name ends in ".def" in upper or lower case. One of each dropped together should fill both edits. A drop that cannot be used as a whole, such as a folder, something that is not a local file, or two files of the same kind, should be refused and leave both edits as they were. Dropping must never cause the source to move the files away.

TForm1 declares overrides of dragEnterEvent and dropEvent, and its documentation says what they do: a dropped file becomes the data file, or the definition file when its name ends in ".def", and two files dropped together fill both. The constructor does not keep that promise. It sets the background, the size and the position and then goes on to place the labels, without calling setAcceptDrops. A plain QWidget does not accept drops by default, so Qt refuses the drag.

The two overrides also need bodies that follow the documented rule. They belong next to Button1Click and the other handlers, because a drop is another way to do what the two choosing buttons do: put a path into Edit1 or Edit2. Calling setAcceptDrops(true) alone would not be enough, since something must still judge the files and store their paths.

The drag enter event and the drop have to come to the same verdict. If the first accepted anything with URLs and only the second looked closely, the cursor would promise a drop that then has no effect. I therefore put the decision into one helper, AcceptDrop, which both handlers call. QDragEnterEvent derives from QDropEvent, so one parameter type serves both. dragEnterEvent ignores the returned paths, and dropEvent writes them into the edits.

The sorting goes into a separate function, SortDroppedFiles, which takes the mime data and returns an optional pair of paths. An empty optional means that the drop is refused. Inside the pair, an empty string means that this edit gets no new path. That distinction matters when a single file is dropped: a lone definition file must not clear a data file that was chosen earlier, so dropEvent calls setText only for a path that is not empty.

I compare the ending without regard to case. These are data files with short DOS-style extensions, and names such as LAYOUT.DEF are likely among them. With a case-sensitive comparison such a file would land in the data edit, which is the wrong place and easy to overlook. Every other name counts as a data file, because the documented rule asks for no particular extension there, and the open dialog's filter for data files also offers all files.

The documentation leaves open what happens to two files of the same kind. I could assign them by their order, but the order in which a file manager lists a selection is not something the user controls reliably. I could also let the later file win, but that would silently drop the earlier one. Refusing the whole drop is safer, and the user sees it from the cursor before releasing the button. The same check covers larger drops: there are only two kinds, so a third file always meets a path that is already taken.

A folder also arrives as a local URL, so I reject it with QFileInfo::isDir. I do not go as far as demanding isFile, because the engine is prepared to read from a FIFO, and isFile would exclude that. A web link dragged from a browser has no local path: toLocalFile returns an empty string for it, and the same condition refuses it. Dragged text without URLs gives an empty list, which is refused before the loop.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and acceptProposedAction would confirm that proposal. A source that is told its files were moved may then delete them, although this window has only read their paths. I therefore set the action to Qt::CopyAction before accepting, in both events, since both pass through AcceptDrop. When the source does not permit copying at all, the drop is refused, because claiming an action that was not offered would be wrong.

Take a drop of /data/a.dat and /data/layout.DEF with copying allowed. At present the window refuses it and both edits keep their text. With the new code, the first path goes into the data member and the second into the definition member, so Edit1 shows /data/a.dat and Edit2 shows /data/layout.DEF. For /data/a.dat together with /data/b.dat, the second file finds the data path already set, SortDroppedFiles returns std::nullopt, the event is ignored, and neither edit changes.

The edits cover part of the window, and users will naturally aim at them. A QLineEdit accepts drops by default, but a read-only one ignores the drag, and Qt then offers the enter event to its parent. The window thus receives the drag there too, so I need no event filter and no separate handling in PlaceEdit. Only the comment in PlaceEdit has to change, because ChooseInto is no longer the sole writer of the path. The description at the top needs the dropped files as well.

The paths stay QString until the accessors ask for them, and Edit1Text and Edit2Text already pass the edits' text through PathBytes. A dropped path therefore takes the same encoding route as a chosen one, and the conversion needs no change. I leave the open dialog alone: a drop does not touch its FileName or its filter, and ChooseInto sets both before each run anyway.

A test should send a QDragEnterEvent and a QDropEvent to the form and check both the accepted flag and the edits. It should pin down a single data file, a single definition file with the other edit already filled, one of each in both orders, and an upper-case extension. The refused cases are two files of the same kind, a folder, a web URL and plain text, each with the edits unchanged. One more case should propose Qt::MoveAction while also allowing a copy, and expect Qt::CopyAction as the resulting drop action.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and connects its buttons. The two choosing buttons put a path into their
- * edits through one shared open dialog. The convert button hands the window to
+ * edits through one shared open dialog, and files dropped on the window go into the same edits.
+ * The convert button hands the window to
  * RunConversionCommand, and the small accessors below give out the method, the paths and the save
  * dialog's result as plain strings.
  */
@@ -8,11 +9,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <optional>
 
 #include "Controls.h"
 #include "Font.h"
@@ -51,13 +59,54 @@
 
 QLineEdit* PlaceEdit(QWidget* parent, const char* name, int top) {
   auto* edit = Place<QLineEdit>(parent, name, 120, top, 121, 20);
-  // The path cannot be typed; ChooseInto fills it in.
+  // The path cannot be typed; ChooseInto or dropEvent fills it in.
   edit->setReadOnly(true);
   return edit;
 }
 
 // Encodes the path as the file system expects it, which need not be UTF-8.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The paths a drop puts into the edits; an empty one leaves its edit as it was.
+struct DroppedPaths {
+  QString data;
+  QString definition;
+};
+
+// Sorts the dropped files by name: one ending in ".def", in either case, is the definition file,
+// any other the data file. Gives nothing when the drop cannot be used as a whole: no files, a
+// folder, something that is not a local file, or two files of the same kind.
+std::optional<DroppedPaths> SortDroppedFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.isEmpty()) return std::nullopt;
+  DroppedPaths paths;
+  for (const QUrl& url : urls) {
+    // Empty for a URL that names no local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+    const bool isDefinition = path.endsWith(QStringLiteral(".def"), Qt::CaseInsensitive);
+    QString& target = isDefinition ? paths.definition : paths.data;
+    if (!target.isEmpty()) return std::nullopt;
+    target = path;
+  }
+  return paths;
+}
+
+// Accepts or refuses a drag or a drop, and gives the paths when it is accepted. The action is
+// always a copy: only the paths are read, and a source told of a move may delete its files.
+std::optional<DroppedPaths> AcceptDrop(QDropEvent* event) {
+  std::optional<DroppedPaths> paths;
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    paths = SortDroppedFiles(*event->mimeData());
+  }
+  if (paths) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
   setAutoFillBackground(true);
   setFixedSize(332, 123);
   move(256, 107);
+  // The read-only edits ignore a drag over them, and Qt then offers it to the window.
+  setAcceptDrops(true);
 
   Label1 = PlaceLabel(this, "Label1", QStringLiteral("SASデータファイル"), 16, 16, 96);
   Label2 = PlaceLabel(this, "Label2", QStringLiteral("データ定義ファイル"), 16, 48, 98);
@@ -130,6 +181,17 @@
   if (AboutBox != nullptr) AboutBox->ShowModal();
 }
 
+// Judges the files as dropEvent does, so the cursor shows beforehand whether they can be dropped.
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptDrop(event); }
+
+// A single file fills its own edit and leaves the other as it was.
+void TForm1::dropEvent(QDropEvent* event) {
+  const std::optional<DroppedPaths> paths = AcceptDrop(event);
+  if (!paths) return;
+  if (!paths->data.isEmpty()) Edit1->setText(paths->data);
+  if (!paths->definition.isEmpty()) Edit2->setText(paths->definition);
+}
+
 std::string TForm1::ComboBox1Text() const { return ComboBox1->currentText().toStdString(); }
 
 std::string TForm1::Edit1Text() const { return PathBytes(Edit1->text()); }
